When the rate-us test that goes through the prompt's buttons fails, or the one that asks again after a rating, the output shows only bare booleans, URL counts, or a pass number such as 0 or 1. Reword that failure output so it says in plain English what the player should have seen, and whether the app had been restarted. What the tests check must stay the same.

Both places are loops that run the same checks several times, so a failure is only useful if its text identifies the situation. In the button loop, the three window checks compare plain booleans. If the pop-up appears for a case where `c.rates` is false, GoogleTest prints the expression `Get<PopUpWindow>()->IsShown()` with true against false. The reader has to know that this pop-up is the thank-you and work out that it should have stayed away. The URL checks have the same problem, because they print two sizes. The repeat loop is worse: `SCOPED_TRACE(run)` labels a pass as 0 or 1, and the meaning of those numbers exists only in the comment above the loop.

I attach a short sentence to each check in these two regions, and I turn the pass number into a description. Each sentence says what should happen, because GoogleTest already prints what did happen. I considered splitting the loops into one test per case, which would put the situation into the test name. That would repeat the ask, tap and check sequence for each button, though, and it would change the structure only to improve wording. A streamed message keeps the loops as they are and is built only when its check fails.

Two checks need some care. The pop-up check covers opposite expectations, so one fixed sentence would be wrong either for the four star cases or for Later, and I choose the text from `c.rates`. The store checks already sit in separate branches, so each gets its own sentence. The size check before `back()` has to remain an `ASSERT_EQ`, because reading the last URL of an empty list is not valid. In the repeat loop, the remark about answering at once, before any frame, moves from a trailing comment into the message, where it helps whoever reads the failure.

Take a case with `c.opensStore` false where one URL is opened although `urlsBefore` is 0. Today the output is a mismatch between 1 and 0. With the new text it also says that the store should stay closed for this button. The button itself probably comes from a trace at the top of the loop, so I do not repeat `c.button` in the sentences. Now take the second pass of the repeat loop with the prompt showing again. Today the trace reads 1 and the check reports true instead of false. With the new text the trace says that the prompt is asked for after a restart, and the check adds that it should not show again after a rating.

The compared values, their order and the calls between them stay as they are, so a passing run still passes and prints nothing new. No further test is needed, since the messages carry no behaviour of their own. The one thing worth verifying is the wording, by inverting an expectation locally and reading the output. The conditional in the trace yields a `const char*`, which `SCOPED_TRACE` accepts directly.

@@ -108,18 +108,21 @@
     const std::size_t urlsBefore = Platform().OpenedUrls().size();
 
     Ref<IPromise<bool>> result = Ask();
-    ASSERT_TRUE(Get<RateUsWindow>()->IsShown());
+    ASSERT_TRUE(Get<RateUsWindow>()->IsShown()) << "the prompt should show before a rating";
     TapIn<RateUsWindow>(c.button);
 
-    EXPECT_FALSE(Get<RateUsWindow>()->IsShown());
-    EXPECT_EQ(ValueOf(result), std::optional<bool>(c.rates));
-    EXPECT_EQ(Get<PopUpWindow>()->IsShown(), c.rates);
-    EXPECT_EQ(StoredState(), c.rates ? R"({"wasGameRated":true})" : R"({"wasGameRated":false})");
+    EXPECT_FALSE(Get<RateUsWindow>()->IsShown()) << "the prompt should close after the tap";
+    EXPECT_EQ(ValueOf(result), std::optional<bool>(c.rates)) << "the promise should say whether the player rated";
+    EXPECT_EQ(Get<PopUpWindow>()->IsShown(), c.rates)
+        << (c.rates ? "a rating should be thanked for" : "no thank-you should show without a rating");
+    EXPECT_EQ(StoredState(), c.rates ? R"({"wasGameRated":true})" : R"({"wasGameRated":false})")
+        << "the stored state should say whether the player rated";
     if (c.opensStore) {
-      ASSERT_EQ(Platform().OpenedUrls().size(), urlsBefore + 1);
-      EXPECT_EQ(Platform().OpenedUrls().back(), std::string(storePage) + "com.leaprun.game");
+      ASSERT_EQ(Platform().OpenedUrls().size(), urlsBefore + 1) << "the store should open exactly once";
+      EXPECT_EQ(Platform().OpenedUrls().back(), std::string(storePage) + "com.leaprun.game")
+          << "the store should open at this app's page";
     } else {
-      EXPECT_EQ(Platform().OpenedUrls().size(), urlsBefore);
+      EXPECT_EQ(Platform().OpenedUrls().size(), urlsBefore) << "the store should stay closed for this button";
     }
   }
 }
@@ -132,11 +135,13 @@
   // Pass 0 asks in the session that took the rating. Pass 1 asks after a restart, when the answer
   // has to come from storage.
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(run == 0 ? "the prompt is asked for in the session that took the rating"
+                          : "the prompt is asked for after a restart");
     Ref<IPromise<bool>> again = rateUs->TryToRateUs();
-    EXPECT_EQ(ValueOf(again), std::optional<bool>(false));  // at once, before any frame
+    EXPECT_EQ(ValueOf(again), std::optional<bool>(false))
+        << "a rated app should answer false at once, before any frame";
     Settle();
-    EXPECT_FALSE(Get<RateUsWindow>()->IsShown());
+    EXPECT_FALSE(Get<RateUsWindow>()->IsShown()) << "the prompt should not show again after a rating";
     RestartApp();
   }
 }
